When a check in the Variant tests fails, the failure report should name the case it was checking. Today the label in the number comparison test is built with Text(), which raises error 94 for Null. A wrong answer for Null would therefore show up as a stray RunTimeError, and the cases after it would not run. The looped error checks on text, comparison and array bounds do not say which value or index failed. Make the labels safe for every kind of Variant, keep strings distinguishable from numbers, and leave the existing expectations as they are.

The fault is in how the tests report a failure, not in what they expect. In the comparison test, the check on EqualsNumber streams v.Text() into its message, and one of the rows in that table is Variant::Null(). Another check, in the text test, states that Variant::Null().Text() raises 94. So the label for the Null row is an expression that is known to throw.

This stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. Suppose EqualsNumber wrongly returned true for Null and 0. The assertion would start to build its message, v.Text() would raise RunTimeError 94, and the exception would leave the test body before the failure was recorded. The report would show an unexpected exception and say nothing of the wrong comparison. The Boolean row and the loop over the type mismatch cases would not run either.

With the new label, the same wrong result records an ordinary failure that ends in "Null vs 0", and the loop goes on to the next row. That is the main thing I want to fix, because a label has to work at exactly the moment when the code under test does not.

Three of the loops that use ErrorOf have a milder form of the same problem. The text test runs v.Text() on an empty array and on an object reference to nothing, and the comparison test runs EqualsNumber on an empty string and an empty array. If one value in such a pair stops raising 13, the output shows 0 against 13 and the same source line for both. With a label, a failure on the array says "Array from 0 ()", a failure on the empty string shows a pair of quotes, and the object reference reads "Nothing". The bounds loop over -1 and 2 needs only the index itself.

The smallest repair would be to special-case Null in the comparison message, or to drop the value from it. The first leaves the array and object loops without a usable label, since Text() raises 13 for both. The second makes the report worse for the rows that work today. Wrapping Text() in a try block would also stop the exception, but it would reduce an array to an error number, which says little about the case.

I prefer a small local function, Describe, that switches on kind(). The kinds without a usable text get a fixed name, an array lists its elements recursively, and numbers and Booleans fall through to Text(). The switch names all the enumerators and has no default, so a compiler that warns about incomplete switches will point at it if Kind ever grows. Missing also gets a fixed name, which means I do not have to assume anything about what Text() does for it.

GoogleTest can also print a type through a PrintTo overload. It finds that by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace, where that lookup does not reach. Moving an overload out into qz would affect how Variant prints beyond these helpers, so an explicit call in the message is the more contained choice.

Strings are worth quoting. In the rounding table, Variant("3.5") sits beside plain doubles, and its present label is 3.5 without quotes, which looks like a double. Since the text must first be converted to a number, a failure there may have a different cause from a failure on a real double. The new label puts 3.5 in quotes, and quotes also make the blanks in a value such as " 1 " visible in the comparison test.

For arrays I include the lower bound, because ArrayValue compares lbound as well as items, so two arrays with the same elements can still differ. This helps the last check of the copying test, where copy must differ from a. Variant declares no stream operator, so the default output there is probably a dump of bytes. With both sides described, the report shows whether copy really holds "changed" while a still holds "y", which separates a broken comparison from a write that reached both.

The helper needs a test of its own, since otherwise its code would run only while something else is already broken. I want a table that covers each Kind, including Null, Missing, an array without dimensions and the object reference to nothing. One row is a one-based array that contains Null and a string, because that pins the recursion, the separator and the bound together. An object reference that holds something reads "Object", but I leave it out of the table, because building one would need a concrete DispatchObject, and the branch is a plain null test.

There are two limits. Describe still relies on Text() for numbers, strings and Booleans, so if Text() itself breaks for those, the label breaks with it. I accept that, because the text test checks the number and Boolean conversions directly, and the array test checks the text of a string. Also, an unexpected exception from the call being checked, outside ErrorOf, still ends the test as it does now. No expected value changes, and the string header joins the includes because the file now uses std::string by name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "automation/run_time_error.h"
@@ -28,6 +29,58 @@
   return 0;
 }
 
+// Names `v` in a failure message. Text() raises for Null, arrays and objects, which would replace
+// the failure being reported; this has a name for each of those kinds. Strings are quoted, so that
+// they differ from numbers.
+std::string Describe(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::Missing:
+      return "Missing";
+    case Variant::Kind::NoDimArray:
+      return "Array without dimensions";
+    case Variant::Kind::Object:
+      return v.Object() ? "Object" : "Nothing";
+    case Variant::Kind::String:
+      return '"' + v.Text() + '"';
+    case Variant::Kind::Array: {
+      std::string items;
+      for (const Variant& item : v.Items()) {
+        if (!items.empty()) items += ", ";
+        items += Describe(item);
+      }
+      return "Array from " + std::to_string(v.LBound()) + " (" + items + ")";
+    }
+    case Variant::Kind::Integer:
+    case Variant::Kind::Long:
+    case Variant::Kind::Double:
+    case Variant::Kind::Boolean:
+      break;
+  }
+  return v.Text();
+}
+
+// The labels are built only when a check fails, so they are checked here for each kind.
+TEST(Variant, FailureLabelsNameEachKindWithoutRaising) {
+  for (auto [v, label] :
+       {std::pair{Variant(), "Empty"},
+        {Variant::Null(), "Null"},
+        {Variant::Missing(), "Missing"},
+        {Variant::NoDimensions(), "Array without dimensions"},
+        {Variant(std::shared_ptr<DispatchObject>()), "Nothing"},
+        {Variant(" 1 "), "\" 1 \""},
+        {Variant(int16_t{-32768}), "-32768"},
+        {Variant(int32_t{65536}), "65536"},
+        {Variant(1.5), "1.5"},
+        {Variant::Boolean(true), "True"},
+        {Variant::Array({}), "Array from 0 ()"},
+        {Variant::Array({Variant::Null(), Variant("y")}, 1), "Array from 1 (Null, \"y\")"}})
+    EXPECT_EQ(Describe(v), label);
+}
+
 // Numbers print with 15 significant digits, as the runtime does.
 TEST(Variant, Text) {
   // 0.1 + 0.2 is 0.30000000000000004 in binary, which rounds to 0.3 at 15 significant digits; 1e20
@@ -40,7 +93,7 @@
     EXPECT_EQ(v.Text(), text);
   EXPECT_EQ(ErrorOf([] { Variant::Null().Text(); }), 94);
   for (const Variant& v : {Variant::Array({}), Variant(std::shared_ptr<DispatchObject>())})
-    EXPECT_EQ(ErrorOf([&] { v.Text(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { v.Text(); }), 13) << Describe(v);
 }
 
 TEST(Variant, ParsesNumericText) {
@@ -67,9 +120,9 @@
                              {Variant("2"), 1, false},
                              {Variant::Null(), 0, false},
                              {Variant::Boolean(true), -1, true}})
-    EXPECT_EQ(EqualsNumber(v, n), equal) << v.Text() << " vs " << n;
+    EXPECT_EQ(EqualsNumber(v, n), equal) << Describe(v) << " vs " << n;
   for (const Variant& v : {Variant(""), Variant::Array({})})
-    EXPECT_EQ(ErrorOf([&] { EqualsNumber(v, 0); }), 13);
+    EXPECT_EQ(ErrorOf([&] { EqualsNumber(v, 0); }), 13) << Describe(v);
 }
 
 TEST(Variant, IntegerConversionRoundsHalfToEvenAndOverflows) {
@@ -80,7 +133,7 @@
                              {Variant(-2.5), -2},
                              {Variant("3.5"), 4},
                              {Variant(32767.4), 32767}})
-    EXPECT_EQ(v.ToInt16(), expected) << v.Text();
+    EXPECT_EQ(v.ToInt16(), expected) << Describe(v);
   EXPECT_EQ(Variant(-2147483648.0).ToInt32(), INT32_MIN);
   // 32767.5 rounds to 32768, one past the 16-bit maximum, so it raises instead of clamping.
   EXPECT_EQ(ErrorOf([] { Variant(32767.5).ToInt16(); }), 6);
@@ -93,7 +146,7 @@
   const Variant one_based = Variant::Array({Variant("first")}, 1);
   EXPECT_EQ(Variant::Array({}).UBound(), -1);
   EXPECT_EQ(one_based.At(1).Text(), "first");
-  for (int64_t outside : {-1, 2}) EXPECT_EQ(ErrorOf([&] { a.At(outside); }), 9);
+  for (int64_t outside : {-1, 2}) EXPECT_EQ(ErrorOf([&] { a.At(outside); }), 9) << outside;
   EXPECT_EQ(ErrorOf([&] { one_based.At(0); }), 9);
   EXPECT_EQ(ErrorOf([] { Variant::NoDimensions().UBound(); }), 9);
   EXPECT_EQ(ErrorOf([] { Variant("s").At(0); }), 13);
@@ -102,7 +155,7 @@
   Variant copy = a;
   copy.At(1).At(0) = Variant("changed");
   EXPECT_EQ(a.At(1).At(0).Text(), "y");
-  EXPECT_NE(copy, a);
+  EXPECT_NE(copy, a) << Describe(copy) << " vs " << Describe(a);
 }
 
 }  // namespace
